The code that tracks programs and picks one to follow spells out the same few questions again and again: which listed item matches first, whether a program's map has come, and whether a section merely repeats the last one. The rule for when a choice can be made is also packed into a loop that treats video and sound differently through a condition buried in an iterator range. Please remove this repetition and make the selection and the merging of a new PAT readable at a glance. Results, ordering, limits and messages must stay exactly as they are.

The code asks three small questions in several places and writes each of them out in full every time. The first is a search: find the first element that fits, and hand back a pointer or nullptr. findStream does this for the streams of a map, and chosen does it again for programs, with the same std::find_if, the same comparison against end() and the same &*found.

The second question is whether a program's map has come, which the code expresses as a section that is not empty. That test stands inside the lambda in chosen, inside another lambda in missing, and in a third lambda, is_known, in findChoice. Only the last one gives the condition a name. If the meaning of "the map has come" ever changes, three places have to agree, and nothing ties them together.

The third question is whether an incoming section repeats the one that is kept. takeAssociation and takeMap both compare four iterators with std::equal. The expressions are correct, but each is long enough to wrap, and a reader has to check which pair belongs to which buffer before seeing that they mean the same thing.

The harder part to read is findChoice. It loops over hasVideo and hasSound, and within the loop the end of the std::all_of range depends on fits == hasVideo. So the loop body is not really the same for both rounds: for video, only the programs before the found one must be known, and for sound, all programs must be. That is the central rule of the function, and today it hides in one argument.

I therefore turn findStream into a small template, findFirst, that works on any vector and returns whatever pointer type data() gives for it. This matters because the searches differ in constness. chosen and mainStream need a pointer to const, whereas takeAssociation needs a mutable pointer, since it moves a known program out of before. Deriving the return type from list.data() gives both without a second overload.

Next to it I put isRepeat, which holds the std::equal call, and isKnown, which holds the test for a non-empty section. Both are free functions in the unnamed namespace, so the class declaration does not have to change. I could make isKnown a member of StreamProgram, which would arguably read better, but that would touch the header for a question that this code can answer by itself.

With these, mainStream, chosen and missing become short. mainStream still asks for video first and falls back to sound. chosen still demands both that the program is the choice and that its map has come, so it still returns nullptr while a choice is set but its map is absent. The aligner compares the result of chosen with nullptr, and the stream reader does the same before it asks for mainStream, so that contract has to hold exactly.

In findChoice I drop the loop and name the two steps. with_video is the first program with video, and found is that program or else the first one with sound. If neither exists, the function returns std::nullopt at once. Then rivals_end marks how far the list must be known: up to with_video if there is one, otherwise to the end of the list. I considered keeping the loop and only naming the range end, but a loop of two rounds whose body asks which round it is in gains nothing over two plain calls.

An example shows that the rule is preserved. Say the list holds programs 1 and 2, the map of program 1 has not come, and program 2 has video with times equal to 1. Today the video round finds program 2, std::all_of runs over program 1 alone and is false, and 1 is below often, which is 3, so the result is std::nullopt. Under the new lines with_video is program 2, rivals_end points to it, the same range gives false, and the result is again std::nullopt. Once times reaches 3, both versions return the entry of program 2.

The sound case differs in the range. Say program 1 has only sound, with times equal to 1, and the map of program 2 is still absent. The present code finds nothing in the video round, then finds program 1 in the sound round and checks all programs, which gives false because of program 2. In the new code with_video is nullptr, so rivals_end is programs.data() + programs.size(), program 2 is included, and the answer is still std::nullopt. If program 2 came first in the list with a map that has neither video nor sound, program 1 would be chosen immediately in both versions.

The merge in takeAssociation deserves the same care. At present the loop over before tests table->is_only_section for every program, although that value cannot change during the loop, so I move the test outside. The loop over entries nests everything under a condition that combines the limit with the check for duplicates. I split it: the loop stops when programs.size() reaches most_programs, and an entry already in the list is skipped.

Stopping with break instead of running through the remaining entries is safe, because programs only grows inside this loop. It starts empty after std::exchange and gains at most one element per round, so comparing with == is as good as the present <. With 70 distinct entries, today the last 6 fail the size test one by one, and in the new code the loop ends before the 65th. Either way the first 64 remain, in the same order.

The move out of before also stays sound. A duplicate entry is recognised in programs before before is searched, so a program that has already been moved from is not moved a second time. A known program keeps its reader, map and count, because the whole StreamProgram is moved just as it is now, and an unknown one is still built from its entry alone.

Since no result is meant to change, tests should pin down the behaviour that the restructuring could disturb. I would cover a later program with video winning over an earlier one with sound, the wait for an earlier program whose map is absent, the release of that wait at the third map section, and a sound-only program waiting for maps listed after it. For the association, a repeated PAT should report nothing new, a duplicate entry should appear once, and a changed PAT should not lose a map that has already been read.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Returns the first matching stream in the map's own order, or nullptr.
-const ElementaryStream* findStream(const ProgramMap& map, bool (*fits)(const ElementaryStream&)) {
-    const auto found = std::find_if(map.streams.begin(), map.streams.end(), fits);
-    return found == map.streams.end() ? nullptr : &*found;
+// Returns the first element that fits, in the list's own order, or nullptr. The pointer is to const
+// where the list is.
+template <typename List, typename Fits>
+auto findFirst(List& list, Fits fits) -> decltype(list.data()) {
+    const auto found = std::find_if(list.begin(), list.end(), fits);
+    return found == list.end() ? nullptr : &*found;
 }
+
+// True when the section is byte for byte the one that was kept.
+bool isRepeat(SectionBytes section, const std::vector<unsigned char>& kept) {
+    return std::equal(section.begin(), section.end(), kept.begin(), kept.end());
+}
+
+// True once the program's map section came.
+bool isKnown(const StreamProgram& program) { return !program.section.empty(); }
 
 bool hasVideo(const ElementaryStream& stream) { return isVideo(stream.codec); }
 bool hasSound(const ElementaryStream& stream) { return stream.codec == Codec::sound; }
@@ -26,8 +36,8 @@
 
 // Video is preferred: a map that lists sound before video still yields the video stream.
 const ElementaryStream* StreamProgram::mainStream() const {
-    const ElementaryStream* video = findStream(map, hasVideo);
-    return video != nullptr ? video : findStream(map, hasSound);
+    const ElementaryStream* video = findFirst(map.streams, hasVideo);
+    return video != nullptr ? video : findFirst(map.streams, hasSound);
 }
 
 bool Programs::take(const TS& header, const char* packet) {
@@ -52,11 +62,9 @@
 // A choice counts only once its map section came; until then this returns nullptr although choice
 // may be set.
 const StreamProgram* Programs::chosen() const {
-    const auto found =
-        std::find_if(programs.begin(), programs.end(), [this](const StreamProgram& program) {
-            return isChoice(program) && !program.section.empty();
-        });
-    return found == programs.end() ? nullptr : &*found;
+    return findFirst(programs, [this](const StreamProgram& program) {
+        return isChoice(program) && isKnown(program);
+    });
 }
 
 std::bitset<pid_count> Programs::namedPIDs(bool of_chosen) const {
@@ -81,17 +89,14 @@
     if (programs.empty()) {
         return "The program association table (PAT) names no program.";
     }
-    const bool has_map =
-        std::any_of(programs.begin(), programs.end(),
-                    [](const StreamProgram& program) { return !program.section.empty(); });
+    const bool has_map = std::any_of(programs.begin(), programs.end(), isKnown);
     return has_map ? "No program has video or sound." : "No program map table (PMT) came.";
 }
 
 bool Programs::takeAssociation(SectionBytes section) {
     constexpr std::size_t most_programs = 64; // a transport stream has some thirty
     // A PAT that repeats the last one byte for byte changes nothing and returns false.
-    if (std::equal(section.begin(), section.end(), association_section.begin(),
-                   association_section.end())) {
+    if (isRepeat(section, association_section)) {
         return false;
     }
     const auto table = readProgramAssociation(section);
@@ -101,22 +106,24 @@
     // Of a table with several sections, the programs of the others stay.
     std::vector<StreamProgram> before = std::exchange(programs, {});
     std::vector<ProgramEntry> entries = table->programs;
-    for (const StreamProgram& program : before) {
-        if (!table->is_only_section) {
+    if (!table->is_only_section) {
+        for (const StreamProgram& program : before) {
             entries.push_back(program.entry);
         }
     }
+    // Entries beyond 64 are dropped, and a duplicate entry is added once.
     for (const ProgramEntry& entry : entries) {
+        if (programs.size() == most_programs) {
+            break;
+        }
         const auto has = [&entry](const StreamProgram& program) { return program.entry == entry; };
-        // Entries beyond 64 are dropped, and a duplicate entry is added once.
-        if (programs.size() < most_programs &&
-            std::none_of(programs.begin(), programs.end(), has)) {
-            // A program that was known keeps its reader, map and count, so a PAT that changes
-            // elsewhere does not lose maps already read.
-            const auto known = std::find_if(before.begin(), before.end(), has);
-            programs.push_back(known != before.end() ? std::move(*known)
-                                                     : StreamProgram{.entry = entry});
+        if (findFirst(programs, has) != nullptr) {
+            continue;
         }
+        // A program that was known keeps its reader, map and count, so a PAT that changes
+        // elsewhere does not lose maps already read.
+        StreamProgram* known = findFirst(before, has);
+        programs.push_back(known != nullptr ? std::move(*known) : StreamProgram{.entry = entry});
     }
     association_section.assign(section.begin(), section.end());
     transport_stream_id = table->transport_stream_id;
@@ -130,8 +137,7 @@
 }
 
 bool Programs::takeMap(StreamProgram& program, SectionBytes section) {
-    const bool is_new =
-        !std::equal(section.begin(), section.end(), program.section.begin(), program.section.end());
+    const bool is_new = !isRepeat(section, program.section);
     if (is_new) {
         auto map = readProgramMap(section);
         // A map for another program number is ignored, so programs that share a map PID keep their
@@ -163,19 +169,21 @@
 /// before it are known, or when they should long have come.
 std::optional<ProgramEntry> Programs::findChoice() const {
     constexpr std::uint32_t often = 3;
-    const auto is_known = [](const StreamProgram& program) { return !program.section.empty(); };
+    const auto find_with = [this](bool (*fits)(const ElementaryStream&)) {
+        return findFirst(programs, [fits](const StreamProgram& program) {
+            return findFirst(program.map.streams, fits) != nullptr;
+        });
+    };
     // Video is sought before sound, so a program with video wins over any sound-only one.
-    for (const auto fits : {hasVideo, hasSound}) {
-        const auto found =
-            std::find_if(programs.begin(), programs.end(), [fits](const StreamProgram& program) {
-                return findStream(program.map, fits) != nullptr;
-            });
-        if (found != programs.end()) {
-            const bool can_be_told =
-                std::all_of(programs.begin(), fits == hasVideo ? found : programs.end(), is_known);
-            return can_be_told || found->times >= often ? std::optional(found->entry)
-                                                        : std::nullopt;
-        }
+    const StreamProgram* with_video = find_with(hasVideo);
+    const StreamProgram* found = with_video != nullptr ? with_video : find_with(hasSound);
+    if (found == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Only a program listed earlier can come before one with video, but any program whose map is
+    // still to come can turn out to have video and so come before one with sound alone.
+    const StreamProgram* rivals_end =
+        with_video != nullptr ? with_video : programs.data() + programs.size();
+    const bool can_be_told = std::all_of(programs.data(), rivals_end, isKnown);
+    return can_be_told || found->times >= often ? std::optional(found->entry) : std::nullopt;
 }
